The geometry tests for the Data Matrix symbols leave gaps. Frame values are asserted for the 36 x 36 symbol alone, and there not for the borders between regions that sit side by side. The frame damage test touches just the top row and left column. The fixed corner check skips the DMRE sizes and records only the row count, so a rectangle that wrongly gets the pattern can go unnoticed. Please check frame, data position, fixed corner and codeword count for all sizes including DMRE, and the refusal of transposed rectangles. Library behaviour stays as it is.

The frame of a symbol repeats for each region, but the present assertions do not follow it that far. The test on the 36 x 36 symbol has 2 x 2 regions and checks the inner finder row at `side - 1` and the inner timing row at `side`. It has no counterpart for the columns, so the vertical border between two regions side by side can hold anything and the test still passes.

That vertical border matters most for the rectangles. They have a single row of regions, so when they have several regions, the only inner borders are vertical ones. A mistake there would show in exactly the sizes that this test does not build.

I start with the 36 x 36 test, because its literal expectations are easy to read. With `side` equal to 18, column 17 is the timing column of the left regions and column 18 is the finder column of the right regions. The loop already has `f = k % side`, so the first is dark where `f` is odd and the second is always dark. The crossings agree: at row 18, column 17 the timing row has position 17 and the timing column has `f = 0`, and both expect light.

For the other sizes I want one rule instead of more literals. `ExpectedModule` works out a module's value from its position in the symbol: solid finder on the left and at the bottom, then the timing row, then the timing column, and the mapping everywhere else. A symbol module in the interior maps back by subtracting two border modules for each region already passed and one for the border that opens its own region. In an 8 x 32 symbol, whose regions are 14 columns wide, the module at row 1, column 17 therefore has to show mapping module (0, 14), the first one of the second region.

A build followed by an extraction cannot replace this rule. If `BuildSymbolMatrix` and `ExtractMapping` both took the regions in the same wrong order, the two errors would cancel and the random mapping would come back intact. Comparing the built symbol with positions computed in the test removes that blind spot. Once the built symbol is known to be right, the existing round trip also says something about the extraction.

I run the comparison three times per size: with a light mapping, a dark one and a random one. The first two show that the frame does not depend on the data, and the random one shows that each data module lands where it belongs. `CheckSymbol` uses `ASSERT_EQ`, which leaves only that function at the first wrong module. A broken size then reports one position per call instead of thousands, and the loop still reaches the remaining sizes.

The rule relies on even region dimensions. In a region with an even number of columns, the last position of the timing row is odd and so light, which matches the light start of the timing column. With an odd number of columns the two would contradict each other in the corner. I therefore state this in the size table test, next to the checks on the symbol dimensions. There I also tie `MappingRows` and `MappingColumns` to the region counts, since the interior formula needs a mapping made of the joined regions.

The damage test has a similar limit. It flips row 0 and column 0 and expects the same mapping back, so the right and bottom borders and the borders between regions stay intact. Its two loops also both flip the module at (0, 0), which puts that module back to its original value. The header promises that the frames are not read, so the test should flip every frame module exactly once. `IsFrameModule` gives me that set, and in a 36 x 36 symbol it now includes the whole of columns 17 and 18.

The fixed corner test loses information in the way it records its findings. `withPattern` is a set of row counts, and the expected value is 12, 16, 20 and 24. Suppose a 16 x 48 symbol wrongly got the pattern, with its two diagonal modules dark. Today it inserts 16, which the 16 x 16 symbol has already put in, and the final comparison passes. With both dimensions as the key, the set gains the entry (16, 48) and the comparison fails.

The same loop stops at `kSizeCount`, so it never looks at the DMRE sizes. The header ties the pattern to sizes whose module count leaves 4 modulo 8, and none of the DMRE mappings does. A 20 x 36 symbol, for example, has an 18 x 32 mapping with 576 modules, which divides evenly. The loop can therefore go over `ALL_SIZES`, and the expected set holds just the four squares. The wider range needs the pair as key anyway, because DMRE also has rectangles with 20 and 24 rows.

The fixed pattern also has to leave the codewords alone. The round trip reads them back before any pattern is drawn, so an overlap between the pattern and an assigned module would not appear there. I draw the pattern on the same mapping after the first read and read again into a fresh buffer. Length and codewords have to match as before. The rest of that test uses only the dimensions of `mapping`, as far as I know it, so the extra modules should not disturb it.

For placement I add one count that holds for any size. Each call of an accessor handles one codeword, so the five counters in `gCalls` must add up to the number that `PlaceCodewords` returns. I do not spell out which corner pattern each DMRE size uses. That would mean asserting a list that I cannot support from the declarations, while the sum follows directly from what the accessors are for.

The last case is the refusal of a matrix with the wrong dimensions. The existing calls use 10 x 10 and 8 x 8 matrices against the 12 x 12 row, so the number of modules differs as well. A check that compared only module counts would still pass them. A transposed 8 x 18 symbol has the same 144 modules and has to be refused all the same. `MODULE_MATRIX` takes columns first, so passing the row count first gives the transposed matrix, and I do this for every size that is not square, in both directions.

All of this stays within the tests and adds only two standard headers, for `std::accumulate` and `std::pair`. The existing assertions on the 36 x 36 symbol remain, because literal expectations are a useful cross-check on the general rule. The flips on row 0 and column 0 become part of the wider damage, and the corner check keeps its demand for exactly two dark modules. I rely on the declared contracts of the library functions, so these cases should hold with the library as it stands, which still has to be confirmed by a build.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "ecc200.h"
 
@@ -31,6 +33,13 @@
         // RegionsPerSide counts down as well as across only in squares; the other sizes have a
         // single row of regions.
         EXPECT_EQ(row.SymbolRows, (IsSquare(row) ? row.RegionsPerSide : 1) * (row.RegionRows + 2));
+        // The mapping is the same regions without their borders.
+        EXPECT_EQ(MappingColumns(row), row.RegionsPerSide * row.RegionColumns);
+        EXPECT_EQ(MappingRows(row), (IsSquare(row) ? row.RegionsPerSide : 1) * row.RegionRows);
+        // Only with even regions do the timing row and the timing column agree on the light module
+        // in the corner where they meet.
+        EXPECT_EQ(row.RegionColumns % 2, 0);
+        EXPECT_EQ(row.RegionRows % 2, 0);
         int data = 0;
         for (int b = 0; b < row.Blocks; ++b)
             data += BlockDataLength(row, b);
@@ -103,6 +112,21 @@
     }
 }
 
+// Each operation handles one codeword, so the calls of all five together must come to the number
+// of codewords placed, whichever corner pattern a size needs. This holds for the DMRE sizes too.
+TEST(Placement, OneOperationPerCodeword) {
+    for (const SIZE_ROW& row : ALL_SIZES) {
+        SCOPED_TRACE(testing::Message() << row.SymbolRows << "x" << row.SymbolColumns);
+        gCalls = {};
+        MODULE_MATRIX mapping(MappingColumns(row), MappingRows(row));
+        CW_BUFFER buffer;
+        const int placed = PlaceCodewords(mapping, buffer, kCounting);
+        EXPECT_EQ(placed, row.DataCodewords + row.CheckWords);
+        EXPECT_EQ(buffer.Length, placed);
+        EXPECT_EQ(std::accumulate(gCalls.begin(), gCalls.end(), 0), placed);
+    }
+}
+
 // Every mapping module belongs to exactly one codeword bit, except the lower-right 2 x 2 of
 // the sizes whose module count leaves 4 over; codewords survive a write and a read.
 TEST(Placement, WriteThenReadRoundTripsAndCoversEveryModule) {
@@ -123,6 +147,14 @@
         PlaceCodewords(mapping, read, READ_ACCESSORS);
         ASSERT_EQ(read.Length, total);
         EXPECT_EQ(read.Codewords, written.Codewords);
+
+        // The fixed corner pattern lies outside every codeword, so drawing it must not change what
+        // is read.
+        DrawFixedCornerPattern(mapping);
+        CW_BUFFER again;
+        PlaceCodewords(mapping, again, READ_ACCESSORS);
+        EXPECT_EQ(again.Length, total);
+        EXPECT_EQ(again.Codewords, written.Codewords);
 
         // All-ones codewords darken every assigned module and nothing else.
         CW_BUFFER ones;
@@ -147,9 +179,11 @@
 }
 
 TEST(Placement, FixedCornerPatternOnlyWhereFourModulesAreLeft) {
-    std::set<int> withPattern;
-    for (int i = 0; i < kSizeCount; ++i) {
-        const SIZE_ROW& row = ECC200_SIZES[static_cast<size_t>(i)];
+    // Rows and columns together: rectangles with 12, 16, 20 or 24 rows exist as well, and the row
+    // count alone would not tell them from the squares.
+    std::set<std::pair<int, int>> withPattern;
+    for (const SIZE_ROW& row : ALL_SIZES) {
+        SCOPED_TRACE(testing::Message() << row.SymbolRows << "x" << row.SymbolColumns);
         // The mapping starts out light, so any dark module found below was drawn by the corner
         // pattern.
         MODULE_MATRIX mapping(MappingColumns(row), MappingRows(row));
@@ -159,7 +193,7 @@
             dark += m;
         if (dark == 0)
             continue;
-        withPattern.insert(row.SymbolRows);
+        withPattern.insert({row.SymbolRows, row.SymbolColumns});
         const int M = mapping.Rows, N = mapping.Columns;
         EXPECT_EQ(mapping.At(M - 1, N - 1), 1);
         EXPECT_EQ(mapping.At(M - 2, N - 2), 1);
@@ -167,7 +201,60 @@
         // two stay light.
         EXPECT_EQ(dark, 2);
     }
-    EXPECT_EQ(withPattern, (std::set<int>{12, 16, 20, 24}));
+    EXPECT_EQ(withPattern, (std::set<std::pair<int, int>>{{12, 12}, {16, 16}, {20, 20}, {24, 24}}));
+}
+
+// Whether the symbol module at (r, c) belongs to the frame of its region, that is to the finder or
+// the timing pattern, and not to the mapping.
+bool IsFrameModule(const SIZE_ROW& row, int r, int c) {
+    const int y = r % (row.RegionRows + 2);
+    const int x = c % (row.RegionColumns + 2);
+    return y == 0 || y == row.RegionRows + 1 || x == 0 || x == row.RegionColumns + 1;
+}
+
+// The value the symbol module at (r, c) must have, worked out from its position alone. An error
+// that BuildSymbolMatrix and ExtractMapping share cannot cancel out here.
+int ExpectedModule(const MODULE_MATRIX& mapping, const SIZE_ROW& row, int r, int c) {
+    const int height = row.RegionRows + 2;
+    const int width = row.RegionColumns + 2;
+    // Two border modules for each region already passed, and the one that opens this region.
+    if (!IsFrameModule(row, r, c))
+        return mapping.At(r - 2 * (r / height) - 1, c - 2 * (c / width) - 1);
+    const int y = r % height;
+    const int x = c % width;
+    if (x == 0 || y == height - 1)
+        return 1; // solid finder, left and bottom
+    if (y == 0)
+        return x % 2 == 0 ? 1 : 0; // timing row, dark first
+    return y % 2 == 1 ? 1 : 0;     // timing column, light first
+}
+
+// Builds the symbol and compares all its modules. The assertions leave only this function, so a
+// wrong symbol reports its first wrong module and the caller goes on with the next one.
+void CheckSymbol(const MODULE_MATRIX& mapping, const SIZE_ROW& row) {
+    const MODULE_MATRIX symbol = BuildSymbolMatrix(mapping, row);
+    ASSERT_EQ(symbol.Rows, row.SymbolRows);
+    ASSERT_EQ(symbol.Columns, row.SymbolColumns);
+    for (int r = 0; r < symbol.Rows; ++r)
+        for (int c = 0; c < symbol.Columns; ++c)
+            ASSERT_EQ(symbol.At(r, c), ExpectedModule(mapping, row, r, c))
+                << "row " << r << ", column " << c;
+}
+
+TEST(SymbolFrame, EveryModuleOfEverySize) {
+    std::mt19937 random(11);
+    for (const SIZE_ROW& row : ALL_SIZES) {
+        SCOPED_TRACE(testing::Message() << row.SymbolRows << "x" << row.SymbolColumns);
+        // All light, then all dark: the frame must not depend on the data.
+        MODULE_MATRIX mapping(MappingColumns(row), MappingRows(row));
+        CheckSymbol(mapping, row);
+        mapping.Modules.assign(mapping.Modules.size(), 1);
+        CheckSymbol(mapping, row);
+        // Random data shows whether each module lands in its own place.
+        for (uint8_t& m : mapping.Modules)
+            m = random() & 1;
+        CheckSymbol(mapping, row);
+    }
 }
 
 TEST(SymbolFrame, FinderAndTimingOfEveryRegion) {
@@ -187,6 +274,9 @@
         EXPECT_EQ(symbol.At(k, 35), f % 2 == 1 ? 1 : 0);   // timing column, light first
         EXPECT_EQ(symbol.At(side - 1, k), 1);              // inner finder row
         EXPECT_EQ(symbol.At(side, k), f % 2 == 0 ? 1 : 0); // inner timing row
+        // The inner columns: timing of the left regions, then finder of the right regions.
+        EXPECT_EQ(symbol.At(k, side - 1), f % 2 == 1 ? 1 : 0);
+        EXPECT_EQ(symbol.At(k, side), 1);
     }
     // Interior is the (empty) mapping.
     EXPECT_EQ(symbol.At(1, 1), 0);
@@ -202,11 +292,12 @@
         for (uint8_t& m : mapping.Modules)
             m = random() & 1;
         MODULE_MATRIX symbol = BuildSymbolMatrix(mapping, row);
-        // Damage the outer frame: the mapping must not change.
-        for (int k = 0; k < symbol.Columns; ++k)
-            symbol.At(0, k) ^= 1;
-        for (int k = 0; k < symbol.Rows; ++k)
-            symbol.At(k, 0) ^= 1;
+        // Damage the frame of every region, the inner borders included: the mapping must not
+        // change.
+        for (int r = 0; r < symbol.Rows; ++r)
+            for (int c = 0; c < symbol.Columns; ++c)
+                if (IsFrameModule(row, r, c))
+                    symbol.At(r, c) ^= 1;
         EXPECT_EQ(ExtractMapping(symbol, row).Modules, mapping.Modules)
             << row.SymbolRows << "x" << row.SymbolColumns;
     }
@@ -217,4 +308,19 @@
     EXPECT_EQ(BuildSymbolMatrix(MODULE_MATRIX(8, 8), ECC200_SIZES[1]).Rows, 0);
 }
 
+// A transposed rectangle has the right number of modules, so only a check of both dimensions
+// refuses it.
+TEST(SymbolFrame, TransposedRectanglesAreRefused) {
+    for (const SIZE_ROW& row : ALL_SIZES) {
+        if (IsSquare(row))
+            continue;
+        SCOPED_TRACE(testing::Message() << row.SymbolRows << "x" << row.SymbolColumns);
+        // The constructor takes the columns first, so these are the wrong way round on purpose.
+        const MODULE_MATRIX symbol(row.SymbolRows, row.SymbolColumns);
+        EXPECT_EQ(ExtractMapping(symbol, row).Rows, 0);
+        const MODULE_MATRIX mapping(MappingRows(row), MappingColumns(row));
+        EXPECT_EQ(BuildSymbolMatrix(mapping, row).Rows, 0);
+    }
+}
+
 } // namespace
